The tests for comparing SR 2016 values with a food bank leave much of that work unchecked. The change search is only tried where the ingredient has a value for each nutrient the bank knows, and the compared numbers are not looked at. The maintenance update is only checked on ingredients, so recipe totals could go stale unnoticed. Please extend the tests to cover missing bank values, the contents of the compared rows, the recipes after an update, and the food and nutrient pairs that an update must leave alone. These values end up in users' banks. Keep the existing checks.

The change-search test pins positions but hardly any contents. It checks that `SiguienteCambio` stops at row 1 when it starts at 0, that it returns -1 when it starts at 2, and that row 2 has an empty `nutriente`. The USDA amount and the bank value of each row are never read, although the engineer or user who decides about a change relies on exactly those two numbers.

That leaves room for a wrong comparison to pass. Suppose `Compara` exchanged the two sides and reported nutrient 204 with `usda` 3.0 and `bda` 3.5. The search would still stop at row 1, because 3.0 and 3.5 differ in either direction, and the present checks would accept it. With the contents pinned, the row must hold 3.5 in `usda` and 3.0 in `bda`, so the exchange fails on both.

The second gap is the missing value. The header says that the search stops at a row when the bank has the nutrient and its value is missing or not the same as the USDA one. So there are two separate reasons to stop, and a third situation, a nutrient the bank lacks, in which it must not stop. In the present data food 1001 covers the differing value and the lacking nutrient, but not the missing value.

I cover that rule at two levels. At the first level I build `FilaComparada` rows by hand and ask `EsCambio` about each one. This needs no file and no database, so a failure there points at the rule itself and not at the reading of either side. It also lets me state cases that would be awkward to set up through a bank.

The most interesting hand-built case is a USDA amount of 0 beside no bank value. An implementation that used `value_or(0)` before comparing would call the two equal and skip the row. By the documented rule a missing value is a change, so the expected answer is true. Right beside it stands the case of 0 against a stored 0, which is not a change. The two together separate "missing" from "zero".

The same six rows then serve the search. Starting at 0 and continuing from the row after each stop, the stops must be 1, 2 and 3, and the search must then end. Row 0 has equal values, row 4 is 0 on both sides and row 5 has no bank nutrient. Walking the list this way is closer to how a user steps through the changes than single calls are, and it shows a stop that is skipped as well as one that should not be there.

At the second level I go through `Compara` with real inputs. I give the text file a second food, 1002, with three values, and the bank an ingredient 12 whose `Calcio` is NULL. Values 203 and 204 are equal on both sides, so the first stop must be row 2, the row of nutrient 301. Because this is also the last row, the next search starts at 3, one past the end, and must return -1.

I prefer a second food to another nutrient for food 1001. A fifth row with a missing value would turn the answer of `SiguienteCambio(filas, 2)` from -1 into 4, and an existing check would have to be rewritten. With a separate food, the four rows and their positions stay as they are. I also read `Calcio` of ingredient 12 back afterwards, since the comparison is documented as reading only and should not fill the gap it finds.

For the row contents I check whether `nutriente` is empty rather than its exact text. The header promises an empty name when the bank lacks the nutrient, and that is the property the search depends on. I leave the exact `bda` of the NULL column to the search result: what matters to the user is that the search stops there, and the hand-built rows already state the rule for an absent value.

The maintenance update has a different gap. Its checks read `Lipidos` of ingredients 11 and 12 and then the modified mark. The header, however, also promises that the recipes of the changed ingredients are recomputed at the end of the bulk change. If that last step were lost, Garbanzos would correctly hold 7, every present check around it would pass, and the recipe that contains Garbanzos would keep a total based on 6.

To detect this I need a sensible total before the update. The fixture writes its recipes through `PostRow` of the bank module and not through the engine, so the stored totals are probably not computed yet. I therefore compute both recipes first and clear the modified mark again, because the later check on `Modificado` must speak only of the update. This preparation belongs in `BancoConUsda`, next to the other steps that set up the bank.

I do not want to write an absolute total into the test. Potaje holds 50 g of Garbanzos and 150 g of Acelgas, which gives 3.75 g of `Lipidos` before the update and 4.25 g after it for the whole recipe, but the stored figure may refer to 100 g instead. So I ask that the total of recipe 101 rises, and that an explicit `RecalculaReceta(101)` afterwards gives the same number again. The second condition is what proves that the stored total is complete and not merely different. Recipe 102 holds only Acelgas, whose `Lipidos` stay at 0.5, so its total must not move. The explicit recalculation comes after the check on `Modificado`, since it could set the mark itself.

The last gap concerns pairs that an update must leave alone. In a separate test I give Acelgas the number 1002 and set its `Protidos` to 3. The SR fixture holds only nutrient 203 for that food, with the amount 2. The update must therefore take `Protidos` from 3 to 2 and keep `Lipidos` at 0.5, where a careless reading of the absent pair as zero would erase it. I look for each change line with `contains` and count the `<<` marks, because the order of two ingredients in the list is not something the header promises. Afterwards I set the USDA number of nutrient 2 to 0 and put `Lipidos` of Garbanzos back to 6. Although food 1001 still has 7 for nutrient 204, the list must come back with its heading alone and the 6 must survive.

All of this stays within the documented behaviour of `EsCambio`, `SiguienteCambio`, `Compara`, `ActualizaDesdeSR2016` and the engine, so the converters themselves need no change. The existing checks keep their expected values. The new amounts are either equal or plainly different, so no check depends on how closely two floating-point values must agree before they count as the same.

@@ -204,7 +204,8 @@
 TEST(UsdaConverters, ChangeSearchSkipsNutrientsTheBankLacks)
 {
     QTemporaryDir dir;
-    escribe(dir.filePath("NUT_DATA.txt"), "~01001~^~203~^10^\n~01001~^~204~^3.5^\n~01001~^~205~^7^\n~01001~^~301~^24^\n");
+    escribe(dir.filePath("NUT_DATA.txt"), "~01001~^~203~^10^\n~01001~^~204~^3.5^\n~01001~^~205~^7^\n~01001~^~301~^24^\n"
+                                          "~01002~^~203~^5^\n~01002~^~204~^2^\n~01002~^~301~^12^\n");
     ValoresSR2016 sr;
     ASSERT_TRUE(sr.Abrir(dir.path()));
 
@@ -224,6 +225,28 @@
     EXPECT_EQ(SiguienteCambio(filas, 0), 1);
     EXPECT_EQ(SiguienteCambio(filas, 2), -1);
     EXPECT_TRUE(filas[2].nutriente.isEmpty());
+    // The row the search starts from is searched too.
+    EXPECT_EQ(SiguienteCambio(filas, 1), 1);
+    // Both sides of each row: with the two exchanged, the search would still stop at the same rows.
+    struct Esperada { int idNut; double usda; bool enBanco; std::optional<double> bda; };
+    const QList<Esperada> esperadas{
+        {203, 10, true, 10.0}, {204, 3.5, true, 3.0}, {205, 7, false, std::nullopt}, {301, 24, true, 24.0}};
+    for (int i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filas[i].idNut, esperadas[i].idNut);
+        EXPECT_DOUBLE_EQ(filas[i].usda, esperadas[i].usda);
+        EXPECT_EQ(!filas[i].nutriente.isEmpty(), esperadas[i].enBanco);
+        EXPECT_EQ(filas[i].bda, esperadas[i].bda);
+    }
+
+    // An ingredient without a value for a nutrient the bank has: the search stops there. It is the
+    // last row, so the next search starts past the end.
+    banco.exec("INSERT INTO Ing VALUES (12, 'Leche', 5, 2.0, NULL)");
+    const auto leche = Compara(sr, 1002, banco, 12);
+    ASSERT_EQ(leche.size(), 3);
+    EXPECT_EQ(SiguienteCambio(leche, 0), 2);
+    EXPECT_EQ(SiguienteCambio(leche, 3), -1);
+    EXPECT_TRUE(banco.scalar("SELECT Calcio FROM Ing WHERE Id = 12").isNull());
     // Reading changed nothing in the bank.
     EXPECT_DOUBLE_EQ(banco.scalar("SELECT Lipidos FROM Ing WHERE Id = 11").toDouble(), 3.0);
 
@@ -233,6 +256,31 @@
     EXPECT_EQ(Nutriente997Discrepante(banco), 315);
     banco.exec("UPDATE Nut SET IdUsa = 314 WHERE Id = 997");
     EXPECT_FALSE(Nutriente997Discrepante(banco));
+}
+
+TEST(UsdaConverters, ChangeIsAMissingOrDifferentValueOfANutrientTheBankHas)
+{
+    struct Case { FilaComparada fila; bool cambio; };
+    const QString nombre = QStringLiteral("Prótidos");
+    const QList<Case> cases{
+        {{203, 10, nombre, 10.0}, false},
+        {{203, 10, nombre, 9.5}, true},
+        {{203, 10, nombre, std::nullopt}, true},
+        {{203, 0, nombre, std::nullopt}, true},     // a missing value is not a zero
+        {{203, 0, nombre, 0.0}, false},
+        {{205, 7, QString(), std::nullopt}, false}, // the bank lacks the nutrient
+    };
+    QList<FilaComparada> filas;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(filas.size());
+        EXPECT_EQ(EsCambio(c.fila), c.cambio);
+        filas.append(c.fila);
+    }
+    // The search, continued after each stop, visits exactly the rows that are changes.
+    QList<int> paradas;
+    for (int i = SiguienteCambio(filas, 0); i >= 0; i = SiguienteCambio(filas, i + 1))
+        paradas.append(i);
+    EXPECT_EQ(paradas, (QList<int>{1, 2, 3}));
 }
 
 namespace {
@@ -258,6 +306,18 @@
         // it.
         motor.SetModificado(false);
     }
+    // Gives both recipes totals that fit the ingredients as they are now, again without the mark.
+    void CalculaRecetas()
+    {
+        motor.RecalculaReceta(101);
+        motor.RecalculaReceta(102);
+        motor.SetModificado(false);
+    }
+    // The total stored in the recipe; reading it computes nothing.
+    double LipidosDeReceta(int id)
+    {
+        return motor.Valor(BankEditor::Tabla::Rec, id, "Lipidos").toDouble();
+    }
 };
 
 } // namespace
@@ -269,6 +329,12 @@
     UsdaFixture::escribeSR2016(dir.path());
     ValoresSR2016 sr;
     ASSERT_TRUE(sr.Abrir(dir.path()));
+
+    b.CalculaRecetas();
+    const double potaje = b.LipidosDeReceta(101);
+    const double ensalada = b.LipidosDeReceta(102);
+    ASSERT_GT(potaje, 0);
+    ASSERT_GT(ensalada, 0);
 
     // Garbanzos (1001): Protidos 10 equals, Lipidos 6 becomes 7; Acelgas has
     // USDA number 0 and stays; 205 and 301 have no bank nutrient.
@@ -279,6 +345,13 @@
     EXPECT_DOUBLE_EQ(b.motor.Valor(BankEditor::Tabla::Ing, 11, "Lipidos").toDouble(), 7.0);
     EXPECT_DOUBLE_EQ(b.motor.Valor(BankEditor::Tabla::Ing, 12, "Lipidos").toDouble(), 0.5);
     EXPECT_TRUE(b.motor.Modificado());
+    // Potaje contains Garbanzos and follows the change; the salad has only Acelgas and stays.
+    const double actualizado = b.LipidosDeReceta(101);
+    EXPECT_GT(actualizado, potaje);
+    EXPECT_DOUBLE_EQ(b.LipidosDeReceta(102), ensalada);
+    // Computing the recipe once more finds the total already right.
+    b.motor.RecalculaReceta(101);
+    EXPECT_DOUBLE_EQ(b.LipidosDeReceta(101), actualizado);
     // This flag is on only for the bulk update; left on, it would outlast the run and apply to
     // later edits too.
     EXPECT_FALSE(b.motor.EditarSinActualizarRecetas);
@@ -291,6 +364,32 @@
     // normal end.
     EXPECT_THROW(ActualizaDesdeSR2016(sr, b.motor), AppError);
     EXPECT_FALSE(b.motor.EditarSinActualizarRecetas);
+}
+
+TEST(UsdaConverters, MaintenanceUpdateLeavesPairsWithoutSRValueOrNumber)
+{
+    BancoConUsda b;
+    db::Database& banco = b.motor.vm().database();
+    // The SR file has only nutrient 203 for food 1002, with the amount 2.
+    banco.exec("UPDATE Ing SET IdUsa = 1002, Protidos = 3 WHERE Id = 12");
+    QTemporaryDir dir;
+    UsdaFixture::escribeSR2016(dir.path());
+    ValoresSR2016 sr;
+    ASSERT_TRUE(sr.Abrir(dir.path()));
+
+    const QString lista = ActualizaDesdeSR2016(sr, b.motor);
+    EXPECT_TRUE(lista.contains(QStringLiteral("Garbanzos.Lipidos 6 << 7\r\n")));
+    EXPECT_TRUE(lista.contains(QStringLiteral("Acelgas.Protidos 3 << 2\r\n")));
+    EXPECT_EQ(lista.count(QStringLiteral("<<")), 2);
+    EXPECT_DOUBLE_EQ(b.motor.Valor(BankEditor::Tabla::Ing, 12, "Protidos").toDouble(), 2.0);
+    // A value the file lacks is not taken as zero.
+    EXPECT_DOUBLE_EQ(b.motor.Valor(BankEditor::Tabla::Ing, 12, "Lipidos").toDouble(), 0.5);
+
+    // A nutrient with the number 0 takes no part, although the value differs from the file again.
+    banco.exec("UPDATE Nut SET IdUsa = 0 WHERE Id = 2");
+    banco.exec("UPDATE Ing SET Lipidos = 6 WHERE Id = 11");
+    EXPECT_EQ(ActualizaDesdeSR2016(sr, b.motor), QStringLiteral("Cambios a realizar...\r\n\r\n"));
+    EXPECT_DOUBLE_EQ(b.motor.Valor(BankEditor::Tabla::Ing, 11, "Lipidos").toDouble(), 6.0);
 }
 
 TEST(UsdaConverters, NutrientsMatchedToTheBankAndNutrient997OnlyByCommand)
